The fake broker's thread wakes every 2 ms even when nothing happens, and a message queued for a client can wait that long before it goes out. It is worse under load: while clients keep sending, the thread goes on receiving and looks at neither its queued messages nor a stop request. An idle broker should sleep until a client message, a queued send or shutdown needs it, and react to them at once. Under steady incoming traffic, queued sends and shutdown should get their turn after a limited number of received messages. Recorded results and violation texts must stay as they are.

The loop in run has a fixed shape. It takes the two queues under the mutex, sends what it found, polls the router for at most kPollTime, and then receives. Nothing connects the send methods to that poll: enqueue and sendRepeatedFrame only push into a deque, and the destructor only sets stop_. The thread learns of either when the poll times out or when a client happens to send something.

With kPollTime at 2 ms, this has two costs. An idle broker goes through up to about 500 turns a second just to find both deques empty. A command queued just after the thread has entered the poll also waits for most of those 2 ms. That is small for one command, but a test that exchanges many commands and replies in lockstep pays it repeatedly.

The comment on kPollTime says that it bounds how long queued sends and a stop request wait for the loop. That holds only when the router is quiet. After a poll hit, the inner while (true) receives until recv with dontwait finds nothing. If clients send at least as fast as handle works, that loop does not end, so neither the queues nor stop_ is examined, and the destructor's join waits with it.

Both problems have the same root: the loop does not give outside requests a definite place. I need a way to end the poll from another thread, and a limit on how much is received before the loop starts again. Fixing only the first would leave a busy broker deaf, and fixing only the second would leave the periodic wakeups.

For the wakeup I use a pair of ZeroMQ PAIR sockets over inproc. A condition variable cannot end a zmq poll, whereas an inproc socket can be polled next to the router with the same call. Lowering kPollTime would shorten the wait, but it would make the idle thread busier, and raising it does the opposite. With a wake socket in the poll set, the poll needs no timeout at all.

ZeroMQ sockets are not safe for concurrent use, so ownership has to be clear. The receiving end belongs to the broker's thread, like the router. The sending end is used by whichever thread queues a message or destroys the broker, but always with mutex_ held. The mutex both serialises those calls and provides the memory barrier that ZeroMQ asks for when a socket moves between threads. Each broker has its own context, so a fixed inproc name cannot clash between two brokers in one process.

The order of steps matters if no wakeup is to be lost. A sender pushes its message first and signals second, both under the mutex. The loop empties the wake socket first and takes the queues second. If a signal arrives between those two steps, its message is taken in this turn and the leftover signal causes one empty turn. The reverse order could swallow a signal for a message that had just missed the swap, and that message would then sit in the deque while the thread slept.

The signal is sent with dontwait. If a caller queues thousands of messages before the thread runs, the inproc pipe can fill up, and the send then returns without a value instead of blocking or throwing. That result can be ignored, because a full pipe already holds signals that will end the next poll. This is important because the caller holds the mutex, and blocking there could deadlock with a loop that wants the same mutex.

For the receive side I cap one turn at 64 messages. The poll is level-triggered, so whatever remains in the router makes the next poll return immediately and nothing is lost or delayed by sleeping. Suppose 1000 messages are pending when a command is queued. Today all 1000 are handled before the command goes out. With the cap, at most 64 are handled first, and the whole backlog takes 16 turns. The same figures apply to a stop request, which run checks at the start of each turn.

Checking stop_ between individual messages is another possibility. It would add one more lock for every message and would still leave queued sends waiting for the drain to finish, so a batch limit serves both needs with less work. I also leave the sends of one turn whole: once a batch has been taken from the queues, the thread tries to send all of it before it looks at stop_ again. A send that blocks on a client at its high-water mark still blocks, as it does now.

The socket work moves into member functions of Sockets, which is defined in this source file, so the class declaration needs no new members. The run function then reads as take, send, wait, receive. The two send loops share one error path, and it keeps the text "send failed: " followed by the ZeroMQ message, recorded against the destination identity. Repeated messages still go out before ordinary ones within a turn, and each repeated part still borrows the shared string instead of copying it.

A signal that interrupts the poll must still not end the broker, so EINTR is swallowed and any other poll error is rethrown as before. After an interrupted poll the loop simply tries a receive without blocking, which finds nothing if nothing came. The wake sockets get a linger of 0 like the router, so a signal left unread at shutdown cannot hold up the context.

Callbacks run on the broker's own thread and outside the lock, so a callback may itself queue a reply. In that case the thread signals itself through the inproc pair. The signal stays in the pipe until the next turn clears it, and the reply goes out at the start of that turn. No special case is needed, since that thread also takes the mutex before it touches the sending end.

Tests should pin down the behaviour without tight timing. One can leave the broker idle, queue a command and check that the client receives it, then destroy an idle broker and check that the destructor returns, since a missing signal would now hang in both cases. Another can keep several clients sending while a command is queued, and check that it arrives before the senders stop. The existing checks on records, identities and violations should pass as they stand, because handle receives the same frames in the same order.

@@ -1,9 +1,11 @@
 /*
  * Runs a ZeroMQ ROUTER socket on loopback that accepts log messages, checks their framing and
  * record encoding, and keeps the decoded records, the failures and the peer identities for tests
- * to read or wait on. A thread started by the constructor is the only user of the socket. Each
- * turn it sends whatever the send methods queued under the mutex, polls briefly, and passes every
- * received message to handle. handle and addViolation store their results under the same mutex,
+ * to read or wait on. A thread started by the constructor is the only user of that socket. Each
+ * turn it sends whatever the send methods queued under the mutex, sleeps until a client message or
+ * a wake signal arrives, and passes a limited batch of received messages to handle. The send
+ * methods and the destructor give the wake signal through an inproc socket pair, whose sending end
+ * is used under the mutex. handle and addViolation store their results under the same mutex,
  * wake waiters through the condition variable, and then call the optional callbacks outside the
  * lock. The destructor stops and joins the thread before freeing the sockets.
  */
@@ -18,17 +20,39 @@
 
 namespace kq::fakes {
 
-// The context is declared before the router, so the router is destroyed first. Keeping both behind
-// a pointer lets the destructor free them at a chosen moment.
+// The context is declared before the sockets, so the sockets are destroyed first. Keeping them all
+// behind a pointer lets the destructor free them at a chosen moment.
 struct FakeLogBroker::Sockets {
     ::zmq::context_t context{1};
     ::zmq::socket_t router{context, ::zmq::socket_type::router};
+    // A message on this pair ends the loop's poll. The receiver belongs to the broker's thread;
+    // any thread may use the sender, but only with the broker's mutex held.
+    ::zmq::socket_t wakeReceiver{context, ::zmq::socket_type::pair};
+    ::zmq::socket_t wakeSender{context, ::zmq::socket_type::pair};
+
+    void connectWake();
+    // Call with the broker's mutex held, after the change that the loop should notice.
+    void wake();
+
+    // The rest is for the broker's thread only.
+    void clearWakes();
+    void waitForWork();
+    void send(const std::vector<std::string>& frames);
+    void send(const Repeated& repeated);
+    // The frames of one pending message; empty when none is pending.
+    std::vector<std::string> receive();
 };
 
 namespace {
 
-// This bounds how long queued sends and a stop request wait for the loop.
-constexpr auto kPollTime = std::chrono::milliseconds(2);
+// The loop sleeps until a socket is readable; whoever needs it sooner calls wake.
+constexpr auto kNoTimeout = std::chrono::milliseconds(-1);
+
+// The context is the broker's own, so brokers in one process do not share this name.
+constexpr const char* kWakeEndpoint = "inproc://fake-log-broker-wake";
+
+// This bounds how long queued sends and a stop request wait while clients keep sending.
+constexpr size_t kMaxReceivesPerTurn = 64;
 
 struct FieldRule {
     unsigned wireType;
@@ -109,11 +133,78 @@
 
 }  // namespace
 
+void FakeLogBroker::Sockets::connectWake() {
+    // A signal left unread at shutdown must not hold up the context.
+    wakeReceiver.set(::zmq::sockopt::linger, 0);
+    wakeSender.set(::zmq::sockopt::linger, 0);
+    wakeReceiver.bind(kWakeEndpoint);
+    wakeSender.connect(kWakeEndpoint);
+}
+
+void FakeLogBroker::Sockets::wake() {
+    // When the pair is full, dontwait drops this signal; the ones already there end the poll.
+    ::zmq::message_t signalPart;
+    wakeSender.send(signalPart, ::zmq::send_flags::dontwait);
+}
+
+void FakeLogBroker::Sockets::clearWakes() {
+    ::zmq::message_t part;
+    while (wakeReceiver.recv(part, ::zmq::recv_flags::dontwait)) {
+    }
+}
+
+void FakeLogBroker::Sockets::waitForWork() {
+    ::zmq::pollitem_t items[] = {
+        {router.handle(), 0, ZMQ_POLLIN, 0},
+        {wakeReceiver.handle(), 0, ZMQ_POLLIN, 0},
+    };
+    try {
+        ::zmq::poll(items, 2, kNoTimeout);
+    } catch (const ::zmq::error_t& e) {
+        // A signal for the test process (a child ending) must not end the broker. Any other poll
+        // error leaves the thread function, and an uncaught exception there terminates the process.
+        if (e.num() != EINTR) throw;
+    }
+}
+
+void FakeLogBroker::Sockets::send(const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        router.send(::zmq::buffer(frames[i]), i + 1 < frames.size() ? ::zmq::send_flags::sndmore
+                                                                    : ::zmq::send_flags::none);
+}
+
+// The head starts with the routing identity. Each repeated part borrows the shared string rather
+// than copying it.
+void FakeLogBroker::Sockets::send(const Repeated& repeated) {
+    for (const auto& frame : repeated.head)
+        router.send(::zmq::buffer(frame), ::zmq::send_flags::sndmore);
+    for (size_t i = 0; i < repeated.count; ++i) {
+        // Points at the broker's one copy; nothing to free per frame.
+        ::zmq::message_t part(const_cast<char*>(repeated.frame->data()), repeated.frame->size(),
+                              nullptr);
+        router.send(part, i + 1 < repeated.count ? ::zmq::send_flags::sndmore
+                                                 : ::zmq::send_flags::none);
+    }
+}
+
+std::vector<std::string> FakeLogBroker::Sockets::receive() {
+    std::vector<std::string> frames;
+    ::zmq::message_t part;
+    if (!router.recv(part, ::zmq::recv_flags::dontwait)) return frames;
+    frames.emplace_back(part.to_string());
+    while (part.more()) {
+        (void)router.recv(part);
+        frames.emplace_back(part.to_string());
+    }
+    return frames;
+}
+
 FakeLogBroker::FakeLogBroker(uint16_t port, BrokerHeartbeat heartbeat)
     : sockets_(std::make_unique<Sockets>()) {
     auto& router = sockets_->router;
     // Closing the socket does not wait for undelivered messages.
     router.set(::zmq::sockopt::linger, 0);
+    sockets_->connectWake();
     // Heartbeats are set only when an interval is given.
     if (heartbeat.intervalMs > 0) {
         router.set(::zmq::sockopt::heartbeat_ivl, heartbeat.intervalMs);
@@ -140,12 +231,13 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run checks stop_ at the start of each turn, so the join waits for at most one turn of sends plus
-// one poll.
+// run checks stop_ at the start of each turn and wake ends its poll, so the join waits for at most
+// one turn of sends plus one batch of received messages.
 FakeLogBroker::~FakeLogBroker() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        sockets_->wake();
     }
     thread_.join();
     // sentFrames_ is destroyed after this body runs, so the shared frames stay alive until the
@@ -160,65 +252,34 @@
 // Queues are swapped out under the lock, so sending happens without holding it. Within a turn,
 // repeated messages go out before ordinary ones, whatever order they were queued in.
 void FakeLogBroker::run() {
-    auto& router = sockets_->router;
-    ::zmq::pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
+    const auto deliver = [this](const std::string& identity, const auto& message) {
+        try {
+            sockets_->send(message);
+        } catch (const ::zmq::error_t& e) {
+            // The failure is recorded against the destination identity.
+            addViolation(identity, std::string("send failed: ") + e.what());
+        }
+    };
     for (;;) {
         std::deque<std::vector<std::string>> out;
         std::deque<Repeated> repeated;
+        // Signals are cleared before the queues are taken. A signal that comes in between costs an
+        // empty turn; the other order could lose the signal of a message still in its queue.
+        sockets_->clearWakes();
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
             out.swap(outgoing_);
             repeated.swap(repeated_);
         }
-        for (auto& r : repeated) {
-            try {
-                // The head starts with the routing identity. Each repeated part borrows the shared
-                // string rather than copying it.
-                for (const auto& frame : r.head)
-                    router.send(::zmq::buffer(frame), ::zmq::send_flags::sndmore);
-                for (size_t i = 0; i < r.count; ++i) {
-                    // Points at the broker's one copy; nothing to free per frame.
-                    ::zmq::message_t part(const_cast<char*>(r.frame->data()), r.frame->size(),
-                                          nullptr);
-                    router.send(part, i + 1 < r.count ? ::zmq::send_flags::sndmore
-                                                      : ::zmq::send_flags::none);
-                }
-            } catch (const ::zmq::error_t& e) {
-                // The failure is recorded against the destination identity.
-                addViolation(r.head.front(), std::string("send failed: ") + e.what());
-            }
-        }
-        for (auto& frames : out) {
-            try {
-                for (size_t i = 0; i < frames.size(); ++i)
-                    router.send(::zmq::buffer(frames[i]), i + 1 < frames.size()
-                                                              ? ::zmq::send_flags::sndmore
-                                                              : ::zmq::send_flags::none);
-            } catch (const ::zmq::error_t& e) {
-                addViolation(frames.front(), std::string("send failed: ") + e.what());
-            }
-        }
-        try {
-            ::zmq::poll(&item, 1, kPollTime);
-        } catch (const ::zmq::error_t& e) {
-            // A signal for the test process (a child ending) must not end the broker.
-            if (e.num() == EINTR) continue;
-            // Any other poll error leaves the thread function, and an uncaught exception there
-            // terminates the process.
-            throw;
-        }
-        if (!(item.revents & ZMQ_POLLIN)) continue;
-        // After a poll hit, every pending message is drained without blocking.
-        while (true) {
-            std::vector<std::string> frames;
-            ::zmq::message_t part;
-            if (!router.recv(part, ::zmq::recv_flags::dontwait)) break;
-            frames.emplace_back(part.to_string());
-            while (part.more()) {
-                (void)router.recv(part);
-                frames.emplace_back(part.to_string());
-            }
+        for (const auto& r : repeated) deliver(r.head.front(), r);
+        for (const auto& frames : out) deliver(frames.front(), frames);
+        sockets_->waitForWork();
+        // Pending messages are taken without blocking. Those beyond the limit stay in the router
+        // and make the next turn's poll return at once.
+        for (size_t i = 0; i < kMaxReceivesPerTurn; ++i) {
+            auto frames = sockets_->receive();
+            if (frames.empty()) break;
             handle(std::move(frames));
         }
     }
@@ -355,6 +416,7 @@
     frames.insert(frames.begin(), identity);
     std::lock_guard lock(mutex_);
     outgoing_.push_back(std::move(frames));
+    sockets_->wake();
 }
 
 // The frames are the empty delimiter, the command byte, the requester and the encoded command;
@@ -391,6 +453,7 @@
     std::lock_guard lock(mutex_);
     sentFrames_.push_back(frame);
     repeated_.push_back({std::move(head), std::move(frame), count});
+    sockets_->wake();
 }
 
 }  // namespace kq::fakes
